The AlignedLayout tests check rows at hand-picked positions, so a byte skipped or repeated between two of them can pass unnoticed. Extend the tests to go through whole layouts and confirm that both files' bytes come once and in order, and that each change begins and ends where the layout says it does. The stretch-on-screen test should check the places and values of all 40 positions it asks for. Also cover an insertion before the first byte, a deletion of the last bytes, and two files without differences. The aligned view depends on these positions being exact.

The first test goes through a table and, for each entry, compares the address and mark of both sides and the change index with what `layout.at` returns. That is precise, but an entry speaks for its own position alone. If the layout goes wrong between two listed positions and is right again at the next one, the loop has nothing to say. For a class whose job is to place each byte of two files, that is the property most worth testing, and a sample does not establish it.

The property itself is easy to state without more tables. The header says that a gap's `address` is where that side's next byte is, and a position that is not a gap holds that side's byte. So on either side, the address at any position must equal the number of bytes already passed. I keep one counter for A and one for B, compare each `Place` with its counter, and advance the counter when the mark is not `Mark::Gap`. At the end the counters must equal `sizeA()` and `sizeB()`. A skipped byte, a repeated byte and a misplaced gap address each break one of these comparisons.

The same walk can check `startOf` and `widthOf`. When a row has a change index, its position must be the start of that change plus the number of its positions met so far. After the loop, the count for each change must equal `widthOf`. This ties together the answers that the layout gives about a change: the index in the row, the beginning and the width. The index is used to subscript a vector, so I assert that it is within the vector first. A wrong index then ends the walk with a failure instead of an invalid access.

The first script is a good subject for the walk: 3 bytes inserted at 10, 5 deleted at 40, 2 replaced by 4 at 60, and 1 by 1 at 99. Take position 65, the third of the four positions in the replacement. A has used up its two bytes, so its side is a gap at address 62 while B holds its byte 60. The counters stand at 62 and 60 there, so both comparisons hold, and only B's counter advances. Position 66 then expects 62 and 61. Under the table alone, a position is checked only if somebody has written an entry for it.

I could compute the expected row at each position from the script instead, but that would put a second implementation of the layout into the test, and the two could share a mistake. Longer tables would avoid this, but they are tedious to read and still leave positions out. The walk uses only the rule about addresses and gaps. It does not decide whether a mark should be `Inserted` or `Replaced`, so the hand-written entries remain necessary and I keep them.

Row comparison is now needed in several places, so the five expectations from the table loop move into a helper, `expectRow`. It compares the same five fields, and marks are still converted to `int` so that a failure prints a number. The table loop passes its expected values as a `Row` and keeps its `SCOPED_TRACE`, which means that a failure still names the position.

The stretch test asks for 40 positions from 8, and its size assertion comes before my loop, so every element can be compared safely. Each `row` in the result must agree with `layout.at` for the same position. The expected values follow from the reader in that test: it writes the address plus 100 for side 1, and it returns at most 30 bytes for B. B starts at address 8, so its bytes from 38 onwards are unread. At position 37, B therefore shows 137, and at position 38 it shows -1 although the row still has a real byte there. Gaps show -1 on either side.

The ends of the files deserve a script of their own. With two files of 10 bytes, 2 bytes inserted before A's first byte and A's last 2 deleted, the length is 12. Position 0 is a gap at 0 in A against B's inserted byte 0. Position 11 is A's deleted byte 9 against a gap at 10 in B, which is one past B's last byte. Navigation has its limits here too: no change begins before position 0, and none begins after position 10.

Two equal files of 4 bytes give a script with no changes, and then the length is 4, the walk meets no change, and both navigation calls return -1. All these expectations follow from what `AlignedLayout` documents, so I expect them to hold with the class as it is. If one fails, the class needs a look before the expectation does.

@@ -10,6 +10,38 @@
 namespace {
 
 using Mark = AlignedLayout::Mark;
+using Row = AlignedLayout::Row;
+
+void expectRow(const Row& at, const Row& expected) {
+    EXPECT_EQ(at.a.address, expected.a.address);
+    EXPECT_EQ(int(at.a.mark), int(expected.a.mark));
+    EXPECT_EQ(at.b.address, expected.b.address);
+    EXPECT_EQ(int(at.b.mark), int(expected.b.mark));
+    EXPECT_EQ(at.change, expected.change);
+}
+
+// Over the whole length each side's bytes come once and in order, a gap names the byte that
+// comes next, and every change takes the positions that startOf and widthOf give it.
+void expectWholeWalk(const AlignedLayout& layout) {
+    std::int64_t next[2] = {0, 0};
+    std::vector<std::int64_t> widths(layout.changes().size(), 0);
+    for (std::int64_t position = 0; position < layout.length(); ++position) {
+        SCOPED_TRACE(position);
+        const Row at = layout.at(position);
+        for (int side : {0, 1}) {
+            EXPECT_EQ(at.side(side).address, next[side]) << "side " << side;
+            if (at.side(side).mark != Mark::Gap) ++next[side];
+        }
+        if (at.change == -1) continue;
+        const std::size_t index = std::size_t(at.change);
+        ASSERT_LT(index, widths.size());
+        EXPECT_EQ(position, layout.startOf(index) + widths[index]);
+        ++widths[index];
+    }
+    EXPECT_EQ(next[0], layout.sizeA());
+    EXPECT_EQ(next[1], layout.sizeB());
+    for (std::size_t index = 0; index < widths.size(); ++index) EXPECT_EQ(layout.widthOf(index), widths[index]);
+}
 
 TEST(AlignedLayout, PutsTheChangesSideBySideWithGapsOnTheShorterSide) {
     // A of 100 bytes: 3 inserted at 10, 5 deleted at 40, 2 replaced by 4 at 60, 1 by 1 at 99.
@@ -39,12 +71,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.position);
-        const AlignedLayout::Row at = layout.at(row.position);
-        EXPECT_EQ(at.a.address, row.addressA);
-        EXPECT_EQ(int(at.a.mark), int(row.markA));
-        EXPECT_EQ(at.b.address, row.addressB);
-        EXPECT_EQ(int(at.b.mark), int(row.markB));
-        EXPECT_EQ(at.change, row.change);
+        expectRow(layout.at(row.position), {{row.addressA, row.markA}, {row.addressB, row.markB}, row.change});
     }
     // From one change to the next and back, from inside a change too.
     const struct {
@@ -55,6 +82,7 @@
         EXPECT_EQ(layout.nextChange(step.position), step.next);
         EXPECT_EQ(layout.previousChange(step.position), step.previous);
     }
+    expectWholeWalk(layout);
 }
 
 // A stretch on screen is read with one read of each side; a byte that cannot be read, and a
@@ -68,6 +96,13 @@
         return side == 1 ? std::min<std::int64_t>(count, 30) : count;  // B cannot be read from 8 + 30 on
     });
     ASSERT_EQ(shown.size(), 40u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Row at = layout.at(8 + std::int64_t(i));
+        SCOPED_TRACE(8 + i);
+        expectRow(shown[i].row, at);
+        EXPECT_EQ(shown[i].value[0], at.a.mark == Mark::Gap ? -1 : int(at.a.address));
+        EXPECT_EQ(shown[i].value[1], at.b.mark == Mark::Gap || at.b.address >= 38 ? -1 : int(at.b.address) + 100);
+    }
     EXPECT_EQ(reads, (std::vector<std::pair<int, std::int64_t>>{{0, 8}, {1, 8}}));
     const struct {
         std::int64_t position;
@@ -82,4 +117,21 @@
         << "no further than the end";
 }
 
+TEST(AlignedLayout, HoldsChangesAtBothEndsAndFilesWithoutAny) {
+    // 2 inserted before the first byte of A, the last 2 of A deleted.
+    const AlignedLayout ends({{0, 0, 0, 2}, {8, 2, 10, 0}}, 10, 10);
+    EXPECT_EQ(ends.length(), 12);
+    expectRow(ends.at(0), {{0, Mark::Gap}, {0, Mark::Inserted}, 0});
+    expectRow(ends.at(11), {{9, Mark::Deleted}, {10, Mark::Gap}, 1});
+    EXPECT_EQ(ends.previousChange(0), -1);
+    EXPECT_EQ(ends.nextChange(10), -1);
+    expectWholeWalk(ends);
+
+    const AlignedLayout same({}, 4, 4);
+    EXPECT_EQ(same.length(), 4);
+    EXPECT_EQ(same.nextChange(0), -1);
+    EXPECT_EQ(same.previousChange(3), -1);
+    expectWholeWalk(same);
+}
+
 }  // namespace
